The line style index tests leave several rules of a settings node unchecked. None puts a phantom line style inside a settings node, although a comment says it counts there. None has a value ahead of its key, a second key in the same node, or a line style setting without a value. Among non-index number types only unsigned is tried. Every settings node is also built by hand, so a mismatch with what a stored setting really contains would go unnoticed. Please cover these cases, and check that among the stored int settings only the line style is collected.

LineStyleIndicesVisitor has a small job with a few precise rules. A settings value counts when it is an int and follows a key of 2 within the same settings node, and a phantom line style int counts wherever it stands. The visitor reads properties in order and carries the current key from one call to the next. Most of what can go wrong therefore concerns order and type, and the test cases should vary exactly those two things.

The clearest gap is beside the comment saying that phantom styles count inside or outside any settings node. The case under it puts a phantom style into save_illu_settings below delta, and that is not a setting2d node. The "inside" half of the comment is therefore claimed but not exercised. If phantom ints were accepted only while no key is pending, that case would still pass.

I close that gap with one case that holds two settings nodes. The first has key 3 and a phantom style of 5, which must count even though key 3 is not a line style. The second has key 2, then a phantom style of 6, then a value of 7. Both numbers must arrive, because reading a phantom style must not use up or change the key. The expected set is {100, 5, 6, 7}, where 100 is the element that the neighbouring expectations carry as well, probably because the set holds it before the walk.

The second gap is order. The neighbouring case that adds a bare value of 8 expects {100, 4}, so it concerns a value that stands outside a settings node. It says nothing about order inside one node. A value that comes before its key must not count, because no key is in force when it arrives. I add a node with value 8 followed by key 2 and expect {100}.

A second key in the same node needs its own case. I write key 3, value 7, key 2, value 8, key 3, value 9 into one node and expect {100, 8}. This sequence separates the plausible mistakes. A visitor that kept the first key would collect none of the three values and give {100}, while one that never let go of key 2 would give {100, 8, 9}. A single change of key, from 3 to 2, would catch only the first of the two.

Setting2D allows an empty value, and Serialize then leaves the value property out. Key 2 is then read and no value follows it within the node. If the key were dropped only when a value used it up, rather than at the end of the node, the next loose value would be taken for an index. I serialize such a setting, add a value of 8 directly to the top node, and expect {100}. This differs from the present bare-value case because here no value has been read under the key beforehand.

The third gap is type. Today the case next to the "only int values are indices" comment tries unsigned numbers. The content tree has an overload for each integer width, so a 16-bit or 64-bit signed number reaches a different Visit than a 32-bit one. The visitor overrides only the 32-bit pair, and the base class ignores the rest. I put an int16 value, an int64 value and an int64 phantom style under key 2 and expect {100}. The same reasoning applies to the key: a 64-bit key of 2 is not a key the visitor reads, so the int value 7 after it must not count either.

I leave out a key written as a signed 32-bit int. The visitor does override that overload, for values and phantom styles. Ignoring a key there is probably what it does, but the class comment does not promise it. A test should not fix a behaviour that nobody has stated.

The last weakness is where the nodes come from. AddSetting starts the setting2d node itself and takes an int key and a 32-bit value, so the cases rest on a second description of the format. The program's own description is Setting2D::Serialize, which writes the key as unsigned, then the level, the value and an inheritable flag. If the writer and the visitor drifted apart, for instance over the type of the key, handmade nodes would not reveal it. I add a small helper, SerializeSetting, that creates a Setting2D and lets it write its own node. AddSetting stays, because some cases need nodes that no setting would write, such as one without a key.

With that helper I can check the key rule against the real list of keys. Several settings hold an int: LineStyleKey is 2, HiddenLineStyleKey is 23, LeaderStyleKey is 29 and PriorityKey is 34. The new test goes through the keys below NoKey, writes each one whose key type is IntKeyType with the value 1000 plus the key, and walks the tree once. The values are then 1002, 1023, 1029 and 1034, and the expected set is {1002}. The offset keeps a value from being mistaken for a key, and a wrong element in a failure message points straight to its setting. I could name the three other int keys one by one, but going through the list also covers an int setting that is introduced later.

The visitor states its line style key as a plain 2 rather than taking it from the key list, so I also compare kLineStyleKey with BaseSettingValue2D::LineStyleKey. A second check confirms that the line style has the int key type. Without it, a wrong key type would leave the line style out of the tree, and the empty result would look like a fault in the visitor.

Most of the new inputs fit the existing table of cases, so they share its walk and its comparison. The check over all int settings is a test of its own, because its tree comes from a loop over keys. The helper and that test need Settings2D.h, which the visitor's header already includes, but I include it directly because the test file now uses its classes by name. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <zelservices/content/LineStyleIndicesVisitor.h>
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/platform/illustration2d/SettingXMLDefinitions.h>
+#include <zelservices/platform/illustration2d/Settings2D.h>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,21 @@
 #include <set>
 
 using namespace zelk;
+using zelk::illustration2d::BaseSettingValue2D;
+using zelk::illustration2d::Setting2D;
+using zelk::illustration2d::SettingValue2D;
 using zelk::illustration2d::SettingXMLDefinitions;
 using zelservices::XMLDefinitions;
 using zelservices::illustration2d::LineStyleIndicesVisitor;
 
 namespace {
+
+// Adds the node that a setting writes for itself, so that the visitor is also tried on what
+// stored content really holds. An empty value leaves the value property out.
+void SerializeSetting(SerializedContentElement* parent, unsigned key, const SmartPtr<BaseSettingValue2D>& value)
+{
+    Setting2D::CreateSetting2D(key, value, BaseSettingValue2D::DocumentLevel, true)->Serialize(parent);
+}
 
 // Adds a settings node with an optional key and an int value.
 void AddSetting(SerializedContentElement* parent, int key, std::int32_t value)
@@ -51,6 +62,18 @@
          {100, 7}},
         {"other key", [](SerializedContentElement* top) { AddSetting(top, 3, 7); }, {100}},
         // phantom styles count inside or outside any settings node
+        {"phantom line style inside settings nodes",
+         [](SerializedContentElement* top) {
+             SerializedContentElement* other = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             other->AddProperty(SettingXMLDefinitions::s_setting2d_key, 3u);
+             other->AddProperty(XMLDefinitions::s_settings_PhantomLineStyle, 5);
+             // Between key 2 and its value, a phantom style must leave the key in force.
+             SerializedContentElement* style = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             style->AddProperty(SettingXMLDefinitions::s_setting2d_key, 2u);
+             style->AddProperty(XMLDefinitions::s_settings_PhantomLineStyle, 6);
+             style->AddProperty(SettingXMLDefinitions::s_setting2d_value, 7);
+         },
+         {100, 5, 6, 7}},
         {"phantom line style",
          [](SerializedContentElement* top) {
              top->StartContent("delta")->StartContent("save_illu_settings")->AddProperty(
@@ -79,6 +102,32 @@
              top->AddProperty(SettingXMLDefinitions::s_setting2d_value, 8);
          },
          {100, 4}},
+        {"value outside after a line style setting without value",
+         [](SerializedContentElement* top) {
+             // No value uses key 2 up here, so only the end of the node can forget it.
+             SerializeSetting(top, BaseSettingValue2D::LineStyleKey, nullptr);
+             top->AddProperty(SettingXMLDefinitions::s_setting2d_value, 8);
+         },
+         {100}},
+        // a value is judged by the last key before it
+        {"value before its key",
+         [](SerializedContentElement* top) {
+             SerializedContentElement* s = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 8);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 2u);
+         },
+         {100}},
+        {"several keys in one settings node",
+         [](SerializedContentElement* top) {
+             SerializedContentElement* s = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 3u);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 7);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 2u);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 8);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 3u);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 9);
+         },
+         {100, 8}},
         // only int values are indices
         {"unsigned value under key 2",
          [](SerializedContentElement* top) {
@@ -88,6 +137,22 @@
              s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 2u);
              s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 8u);
              s->AddProperty(XMLDefinitions::s_settings_PhantomLineStyle, 9u);
+         },
+         {100}},
+        {"signed values of other widths under key 2",
+         [](SerializedContentElement* top) {
+             SerializedContentElement* s = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, 2u);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, std::int16_t(7));
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, std::int64_t(8));
+             s->AddProperty(XMLDefinitions::s_settings_PhantomLineStyle, std::int64_t(9));
+         },
+         {100}},
+        {"64-bit key",
+         [](SerializedContentElement* top) {
+             SerializedContentElement* s = top->StartContent(SettingXMLDefinitions::s_setting2d);
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_key, std::uint64_t(2));
+             s->AddProperty(SettingXMLDefinitions::s_setting2d_value, 7);
          },
          {100}},
         {"negative index keeps its bits", [](SerializedContentElement* top) { AddSetting(top, 2, -1); },
@@ -104,6 +169,25 @@
         // The walk must leave no key behind, whether the tree set key 2, key 3 or none.
         EXPECT_EQ(visitor.GetCurrentKey(), LineStyleIndicesVisitor::kNoKey);
     }
+}
+
+TEST(LineStyleIndices, OfTheStoredIntSettingsOnlyTheLineStyleCounts)
+{
+    // The visitor states its key as a number of its own, which has to agree with the key list.
+    EXPECT_EQ(LineStyleIndicesVisitor::kLineStyleKey, BaseSettingValue2D::LineStyleKey);
+    EXPECT_EQ(BaseSettingValue2D::GetKeyType(BaseSettingValue2D::LineStyleKey), BaseSettingValue2D::IntKeyType);
+    auto top = SerializedContentElement::CreateTopElement("populated_content");
+    for (unsigned key = 0; key < BaseSettingValue2D::NoKey; ++key) {
+        if (BaseSettingValue2D::GetKeyType(key) != BaseSettingValue2D::IntKeyType)
+            continue;
+        // The value tells which setting it came from, and 1000 keeps it apart from the keys.
+        const std::int32_t value = static_cast<std::int32_t>(1000 + key);
+        SerializeSetting(top.get(), key, MakeSmart<SettingValue2D<std::int32_t>>(value));
+    }
+    std::set<unsigned> indices;
+    LineStyleIndicesVisitor visitor(indices);
+    top->Visit(visitor);
+    EXPECT_EQ(indices, std::set<unsigned>{1000 + BaseSettingValue2D::LineStyleKey});
 }
 
 TEST(LineStyleIndices, ACopyCollectsIntoTheSameSetFromTheCopiedKey)
